The UTF-8 and UTF-16 conversion code in the text helpers is hard to check by eye. Surrogate limits, sequence-length thresholds and shift widths appear as bare hex and decimal numbers in the encoders and decoders. The same value can mean different things in different places, and the UTF-8 lead-byte branches pack three assignments into one statement. Please restyle this code so that the numbers say what they stand for and each assignment stands on its own. This is a readability change only: every conversion must give exactly the results it gives today.

The conversion code here is correct as far as I can tell, so what I am after is legibility. AppendUtf16, DecodeUtf8, NextCodePoint and AppendUtf8 all work on the same few facts about Unicode, and each of them writes those facts out as numbers. A reader has to know the encodings by heart to tell whether 0xDBFF should have been 0xDFFF, and nothing in the code helps.

The worst part is that one literal has several meanings. In AppendUtf8, 0x80 is first the code point at which two bytes become necessary, and then the marker bits of a continuation byte. In the loop of DecodeUtf8, 0xC0 is the mask that isolates the top two bits of a byte, while in AppendUtf8 it is the marker of a two-byte lead. A search for either number finds unrelated uses side by side.

The surrogate limits are repeated too. The final return in DecodeUtf8 tests 0xD800 to 0xDFFF, and so does the last line of NextCodePoint. The long condition in NextCodePoint also tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. AppendUtf16 uses 0xD800 and 0xDC00 again as bases to add to. These are all the same two adjoining ranges, and the code should state them once.

The lead-byte branches in DecodeUtf8 have a separate problem of style. Each one sets len, cp and min through comma operators in a single statement, such as len = 2, cp = b0 & 0x1F, min = 0x80. That is compact, but it hides three assignments behind one semicolon. I prefer three plain statements, so that a reader can compare the branches value by value.

I therefore define the numbers next to kReplacement, in the unnamed namespace, with the same k prefix and constexpr style. One group covers UTF-16: the first supplementary code point, the last code point, the first and last unit of each surrogate range, and the ten bits that each surrogate carries. The other group covers UTF-8: the first code point that needs two, three or four bytes, the lead markers, and the marker, width and mask of a continuation byte.

Constants alone would still leave long range tests, so I also add small predicates: IsHighSurrogate, IsLowSurrogate, IsSurrogate and IsContinuation. With them, the condition in NextCodePoint reads as a high surrogate, then a next unit that exists, then a low surrogate in that unit. The bounds check must stay before the access to utf16[i + 1], and I keep that order so that a high surrogate in the last unit is still safe.

For encoding, the shifts 6, 12 and 18 are really one, two and three continuation bytes of six bits each. I add LeadByte and ContinuationByte, which take the number of bytes that follow and derive the shift from it. AppendUtf8 then shows the layout directly: the count falls by one from each byte to the next and ends at 0. I considered folding the branches into a loop over the length, but four explicit branches are easier to compare with the encoding table.

I leave the lead-byte ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as literals. Each range is used in only one place, and the comment directly above the branches explains why 0xC0, 0xC1 and 0xF5 upwards are excluded. A name for each end would send the reader elsewhere for something that is already explained on the spot. The payload masks 0x1F, 0x0F and 0x07 stay for the same reason, since the comment speaks of 5, 4 or 3 payload bits.

The code point U+1F600 makes a good example because it touches almost every constant. Today AppendUtf16 subtracts 0x10000 to get 0xF600, and then writes 0xD800 + 0x3D, which is 0xD83D, and 0xDC00 + 0x200, which is 0xDE00. The new lines compute the same offset from kFirstSupplementary, shift it by kSurrogateBits and mask it with 0x3FF, so the units are again 0xD83D and 0xDE00. NextCodePoint joins them back into 0x1F600 both before and after.

The same code point in AppendUtf8 gives F0 9F 98 80 today, from shifts of 18, 12, 6 and 0. With the helpers the counts are 3, 2, 1 and 0, and six bits each give the same shifts and therefore the same four bytes. On the rejecting side, ED A0 80 decodes to 0xD800. The current return refuses it through the surrogate range, and IsSurrogate refuses it with the same two limits.

Types need some care. The constants are uint32_t, which matches cp in the decoder and compares cleanly with the char32_t parameter of AppendUtf8, because both are unsigned. The predicates take uint32_t as well, so a char16_t unit widens without any change of value. A char byte must still go through uint8_t before it reaches IsContinuation, since otherwise a signed char would sign-extend, and I keep those casts in the loop.

One behaviour could be tidied away by accident. AppendUtf8 is documented in its header as writing a code point as it stands, with no surrogate check, and the JSON writer calls it directly. I do not add an IsSurrogate test there, even though the predicate is now at hand. For the same reason, LeadByte does not mask the shifted value, because the current lead-byte expressions do not mask it either.

Comments have to follow the code. The one above AppendUtf16 spells out the arithmetic with the old literals, so I shorten it to the worked example and refer to the limit by its constant. The comment in NextCodePoint also does the sum by hand; I keep its example pair and result, and let the named expression show the steps. The comments about early stopping and about overlong forms still describe what happens, so I leave them.

No caller should notice anything: the signatures stay, and the results are meant to be identical. The tests worth having sit at the edges that the constants describe. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF pins every length threshold. A lone 0xD83D, a lone 0xDE00 and the pairs D800 DC00 and DBFF DFFF pin the surrogate limits. E0 80 80 and ED A0 80 should each still become a single U+FFFD in the lenient decoder.

@@ -20,6 +20,54 @@
 // NextCodePoint.
 constexpr char16_t kReplacement = 0xFFFD;
 
+// UTF-16 writes kFirstSupplementary..kLastCodePoint as a high surrogate followed by a low one. Each
+// of the two units carries kSurrogateBits bits of the offset from kFirstSupplementary.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kHighSurrogateLast = 0xDBFF;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr int kSurrogateBits = 10;
+constexpr uint32_t kSurrogateMask = 0x3FF;
+
+// The smallest code point that needs two, three or four bytes in UTF-8.
+constexpr uint32_t kTwoByteFirst = 0x80;
+constexpr uint32_t kThreeByteFirst = 0x800;
+constexpr uint32_t kFourByteFirst = kFirstSupplementary;
+
+// Marker bits of the UTF-8 lead bytes (110xxxxx, 1110xxxx, 11110xxx) and of a continuation byte
+// (10xxxxxx), whose low kContinuationBits bits are payload.
+constexpr uint32_t kTwoByteLead = 0xC0;
+constexpr uint32_t kThreeByteLead = 0xE0;
+constexpr uint32_t kFourByteLead = 0xF0;
+constexpr uint32_t kContinuationMark = 0x80;
+constexpr uint32_t kContinuationMask = 0x3F;
+constexpr int kContinuationBits = 6;
+
+constexpr bool IsHighSurrogate(uint32_t unit) {
+  return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+constexpr bool IsLowSurrogate(uint32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+// The low range starts right after the high one, so a single test covers both.
+constexpr bool IsSurrogate(uint32_t cp) {
+  return cp >= kHighSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+constexpr bool IsContinuation(uint32_t byte) {
+  return (byte & ~kContinuationMask) == kContinuationMark;
+}
+
+// One byte of the UTF-8 form of cp; `following` is the number of bytes that come after it.
+constexpr char LeadByte(uint32_t mark, uint32_t cp, int following) {
+  return static_cast<char>(mark | (cp >> (following * kContinuationBits)));
+}
+constexpr char ContinuationByte(uint32_t cp, int following) {
+  return static_cast<char>(kContinuationMark | ((cp >> (following * kContinuationBits)) & kContinuationMask));
+}
+
 // Windows-1252 maps 0x80..0x9F to these characters; the rest of the upper
 // half is Latin-1. The five bytes the page leaves undefined (0x81, 0x8D,
 // 0x8F, 0x90, 0x9D) stand for the C1 controls of the same number, as the
@@ -29,14 +77,14 @@
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Code points from 0x10000 up are split into a surrogate pair: for U+1F600, cp - 0x10000 = 0xF600,
-// the high unit is 0xD800 + (0xF600 >> 10) = 0xD83D and the low unit is 0xDC00 + (0xF600 & 0x3FF)
-// = 0xDE00. Callers pass only values DecodeUtf8 accepted, so cp is at most 0x10FFFF.
+// Supplementary code points are split into a surrogate pair: for U+1F600 the offset is 0xF600, the
+// high unit 0xD83D and the low unit 0xDE00. Callers pass only values DecodeUtf8 accepted, so cp is
+// at most kLastCodePoint.
 void AppendUtf16(std::u16string& out, uint32_t cp) {
-  if (cp >= 0x10000) {
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  if (cp >= kFirstSupplementary) {
+    const uint32_t offset = cp - kFirstSupplementary;
+    out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (offset >> kSurrogateBits)));
+    out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & kSurrogateMask)));
   } else {
     out.push_back(static_cast<char16_t>(cp));
   }
@@ -59,11 +107,17 @@
   // too. The lead byte keeps 5, 4 or 3 payload bits, and min is the smallest code point that needs
   // this length.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    len = 2;
+    cp = b0 & 0x1F;
+    min = kTwoByteFirst;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
+    len = 3;
+    cp = b0 & 0x0F;
+    min = kThreeByteFirst;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4;
+    cp = b0 & 0x07;
+    min = kFourByteFirst;
   } else {
     ++i;
     return false;
@@ -73,17 +127,17 @@
   // decodes as 'A'.
   size_t j = i + 1;
   for (int k = 1; k < len; ++k, ++j) {
-    if (j >= s.size() || (static_cast<uint8_t>(s[j]) & 0xC0) != 0x80) {
+    if (j >= s.size() || !IsContinuation(static_cast<uint8_t>(s[j]))) {
       i = j;
       return false;
     }
-    cp = (cp << 6) | (static_cast<uint8_t>(s[j]) & 0x3F);
+    cp = (cp << kContinuationBits) | (static_cast<uint8_t>(s[j]) & kContinuationMask);
   }
   i = j;
   // The per-length minimum rejects overlong forms (E0 80 80 would give 0, below 0x800), and
   // surrogate values are refused; i has already moved past the whole sequence, so it turns into a
   // single replacement.
-  return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  return cp >= min && cp <= kLastCodePoint && !IsSurrogate(cp);
 }
 
 // Accepts only spaces before the number (not tabs), then an optional sign, then a hexadecimal
@@ -212,32 +266,34 @@
 char32_t NextCodePoint(std::u16string_view utf16, size_t& i) {
   const char32_t unit = utf16[i];
   // A high surrogate followed by a low one consumes both units, leaving i on the low one so the
-  // caller's ++i steps past the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
-  // lone surrogate of either kind, or a high one in the last unit, yields U+FFFD.
-  if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+  // caller's ++i steps past the pair: D83D DE00 gives U+1F600. A lone surrogate of either kind, or
+  // a high one in the last unit, yields U+FFFD.
+  if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
     ++i;
-    return 0x10000 + ((unit - 0xD800) << 10) + (utf16[i] - 0xDC00);
-  }
-  return unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit;
+    const uint32_t high = unit - kHighSurrogateFirst;
+    const uint32_t low = utf16[i] - kLowSurrogateFirst;
+    return kFirstSupplementary + (high << kSurrogateBits) + low;
+  }
+  return IsSurrogate(unit) ? kReplacement : unit;
 }
 
 // The byte count follows from cp: below 0x80 one, below 0x800 two, below 0x10000 three, otherwise
 // four; U+00E9 gives C3 A9 (0xC0 | 0x03, 0x80 | 0x29).
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (cp < kTwoByteFirst) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < kThreeByteFirst) {
+    out.push_back(LeadByte(kTwoByteLead, cp, 1));
+    out.push_back(ContinuationByte(cp, 0));
+  } else if (cp < kFourByteFirst) {
+    out.push_back(LeadByte(kThreeByteLead, cp, 2));
+    out.push_back(ContinuationByte(cp, 1));
+    out.push_back(ContinuationByte(cp, 0));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(LeadByte(kFourByteLead, cp, 3));
+    out.push_back(ContinuationByte(cp, 2));
+    out.push_back(ContinuationByte(cp, 1));
+    out.push_back(ContinuationByte(cp, 0));
   }
 }
 
